Drawing a stand-in picture examines the picture's name again for every pixel. Each of those checks copies the whole name and converts it to lower case, although the name cannot change while the picture is being drawn. A name without a known word is the slowest case, because each pixel tries the full list of words before it falls back to the plain dot.

Please make the cost of interpreting a name independent of the picture's size. The pictures themselves must stay exactly as they are, including which word wins when a name contains several.

The cost comes from `Has`. It copies the name into a new string, lowers it with `std::transform` and then runs `find` for one word. That is harmless when it happens once or twice, as for `base` and `ring`, which are computed before the loops. The sign, however, is chosen inside the two pixel loops by an else-if chain in which every condition but the last is another `Has(name, ...)`. The same copy and the same lowering are therefore repeated for each word and for each pixel.

The default size is 64, which means 4096 pixels. I take "UI/Room/Seat_empty" as an example and assume that the art table does not claim it first. In lower case it contains none of the words in the chain, so each pixel makes 17 calls, from "mail" to "down", before it reaches the test `r < 0.2f`. That is 69632 calls inside the loops, plus the two calls before them for "collected" and "frame". Every call gives the same answer for every pixel, because `name` is a const reference that the loops do not modify.

Mail pictures leave the chain at its first condition, but they ask more questions inside that branch. For a name such as "UI/Mail/Reward_Read", each pixel tests "mail", then "read", which is true and ends that condition, then "reward" and "noreward". That makes four calls per pixel, or 16384 at size 64, to establish three facts: the picture is an envelope, its flap is open and it carries the pink mark.

`StandInSprite` and `StandInTexture` register what they draw, so a path normally pays this price once. But the screens request these pictures while they set themselves up, and `RegisterStandInPictures` draws a whole batch for the tables. The work therefore probably falls at the moment when a screen is about to appear, which is a poor time for tens of thousands of needless string copies.

What the loops need from the name is small. They need to know which sign to draw, whether the picture is collected and, for mail, whether the flap is open and whether the mark is shown. I gather these in a small struct, `PictureWords`, which `ReadWords` fills once before the first pixel. `DrawStandInPicture` calls it just before it picks `base`, which is the first place where a word matters.

The sign becomes an enum, `PictureSign`, and the mapping from words to signs becomes the table `kSignWords`. The order of the else-if chain is behaviour, because a name may contain several words and the first matching condition wins. The table keeps the words in that same order, and `ReadWords` stops at the first row whose word it finds. The priority can then be read in one place, whereas today it is spread across all the shape code.

"frame" needs some care. It is not part of the chain: `ring` is tested earlier in the pixel loop and ends with `continue`, so it takes precedence over every sign. Making it the first row of the table, with the value `PictureSign::Ring`, expresses the same precedence. A name that contains both "frame" and "star" gives a ring today and still gives one afterwards. "league" and "rank" share one condition today, so they become two neighbouring rows with the same value, `PictureSign::League`.

"collected" cannot be a row, because it does not select a sign. It turns the background grey for any name that has a background, and for mail it also opens the flap. It therefore becomes the flag `m_Collected`, and `m_FlapOpen` is true when the name contains "collected" or "read". `m_Gift` keeps the double test for "reward" without "noreward", and the comment that explains the second test moves along with it. The last two flags are also computed for names that are not mail, but only the mail branch reads them, so they have no effect elsewhere.

With this in place, "UI/Room/Seat_empty" is lowered once. The 18 rows of the table are searched without a match, `m_Sign` stays `PictureSign::Dot`, and three more searches settle "collected", "read" and "reward". That is 21 searches on one lowered string, whatever the size of the picture. No sign comparison in the chain holds for `Dot`, so the pixels reach `r < 0.2f` exactly as before and the dot is the same.

"UI/Mail/Reward_Read" yields `PictureSign::Mail` with `m_Collected` false, `m_FlapOpen` true and `m_Gift` true. Its background still comes from `HueColor(hash)`, its flap is still the raised triangle, and the disc around (0.72, 0.30) is still painted pink. A name like "Rank_Star" yields `PictureSign::League`, because the "rank" row stands before the "star" row. That matches the chain, where the condition with "rank" comes before the one with "star".

A smaller remedy would be to lower the name once and pass the lowered string to `Has`. This removes the copies, but it leaves up to 17 substring searches in every pixel, and their number would still grow with the area. Hoisting one bool per word in front of the loops would avoid that too, but it would add a long row of locals and leave the priority buried in the chain.

I also considered turning the chain into a `switch`, or giving each sign its own drawing function. A `switch` would re-indent every shape formula and hide the real change among lines that only moved. Separate functions fit the signs that only paint `light`, but the envelope also uses `dark` and pink, and the cards paint part of the picture back to `base`. Keeping the chain and replacing only its conditions leaves every formula where it is, which makes it easy to check that no shape has changed.

`Has` has no remaining purpose after this, so its lowering part becomes `Lowered`, and the search becomes a small lambda inside `ReadWords`. The words in the table must be in lower case, just as the arguments of `Has` must be today, so the comment above the table says so. The comment above `DrawStandInPicture` attributes the priority to the else-if chain, which stops being true, so it now refers to `ReadWords`. The signature of `DrawStandInPicture` and its default size stay the same, so callers notice nothing except less work.

A test should pin down that the output is unchanged. The strongest check would compare the pixels for one name per word against values recorded from the present code, along with a name in mixed case. Names with several words deserve their own cases: "frame" together with another word, "rank" with "star", and mail with "collected", "reward" and "noreward". Except in rings and collected pictures, the colour depends on the hash of the whole name, so two different names with such a colour cannot in general be compared pixel for pixel. Such a test has to look at where the `light` pixels lie.

@@ -15,11 +15,11 @@
 // resource store. StandInSprite and StandInTexture look a path up first; when nothing usable is
 // there they draw it and register the result, so a later request finds the same object.
 // RegisterStandInPictures fills the store ahead of use, through the same drawing function. The
-// word test lowers the name but not the word, so words must be passed in lower case.
-bool Has(const std::string& name, const char* word) {
+// words of a name are read once per picture, before its first pixel is drawn.
+std::string Lowered(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(word) != std::string::npos;
+  return lower;
 }
 
 // Turns a hash into a colour of fixed strength, picking the hue from hash % 360 and leaving each
@@ -38,11 +38,85 @@
   else r = c, b = x * c;
   return {r + m, g + m, b + m, 1};
 }
+
+// What the words of a name ask for. All but Ring are signs over the coloured background.
+enum class PictureSign {
+  Dot,  // no known word
+  Ring,
+  Mail,
+  Avatar,
+  League,
+  Star,
+  Candy,
+  Trophy,
+  Gear,
+  Swords,
+  Cards,
+  People,
+  Check,
+  Cross,
+  Lock,
+  Moon,
+  Up,
+  Down,
+};
+
+// The words that choose the sign, in lower case. The first row whose word the name contains wins,
+// so the order of the rows decides when a name holds several.
+struct SignWord {
+  const char* m_Word;
+  PictureSign m_Sign;
+};
+constexpr SignWord kSignWords[] = {
+    {"frame", PictureSign::Ring},
+    {"mail", PictureSign::Mail},
+    {"avatar", PictureSign::Avatar},
+    {"league", PictureSign::League},
+    {"rank", PictureSign::League},
+    {"star", PictureSign::Star},
+    {"candy", PictureSign::Candy},
+    {"trophy", PictureSign::Trophy},
+    {"gear", PictureSign::Gear},
+    {"swords", PictureSign::Swords},
+    {"cards", PictureSign::Cards},
+    {"people", PictureSign::People},
+    {"check", PictureSign::Check},
+    {"cross", PictureSign::Cross},
+    {"lock", PictureSign::Lock},
+    {"moon", PictureSign::Moon},
+    {"up", PictureSign::Up},
+    {"down", PictureSign::Down},
+};
+
+// Everything the words of a name decide about its picture.
+struct PictureWords {
+  PictureSign m_Sign = PictureSign::Dot;
+  bool m_Collected = false;  // grey instead of the name's colour
+  bool m_FlapOpen = false;   // used by mail only
+  bool m_Gift = false;       // used by mail only: the pink mark
+};
+
+// Reads the name once, so that the pixel loop compares values and searches no text.
+PictureWords ReadWords(const std::string& name) {
+  const std::string lower = Lowered(name);
+  const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+  PictureWords words;
+  for (const SignWord& row : kSignWords)
+    if (has(row.m_Word)) {
+      words.m_Sign = row.m_Sign;
+      break;
+    }
+  words.m_Collected = has("collected");
+  words.m_FlapOpen = words.m_Collected || has("read");
+  // "noreward" also contains "reward", hence the second test.
+  words.m_Gift = has("reward") && !has("noreward");
+  return words;
+}
 }  // namespace
 
 // Builds a size by size picture: portraits and known badges return early, and other names get a
-// background with one sign over it. The signs form an else-if chain, so the order of the words
-// decides when a name holds several.
+// background with one sign over it, or a bare ring of light. ReadWords takes the choice from the
+// name once for the whole picture.
 std::shared_ptr<plat::PixelTexture> DrawStandInPicture(const std::string& name, int size) {
   // Icons the art table knows are its badges; avatars are their index's portrait.
   if (name.rfind("Icon/Avatar/", 0) == 0) return DrawAvatarPortrait(AvatarIndexOf(name), size);
@@ -52,12 +126,13 @@
   std::uint32_t hash = 2166136261u;
   for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
   auto tex = std::make_shared<plat::PixelTexture>(name, size, size, plat::Color::Clear());
+  const PictureWords words = ReadWords(name);
+  const PictureSign sign = words.m_Sign;
   // Collected pictures are grey whatever their hash.
-  const plat::Color base = Has(name, "collected") ? plat::Color{0.55f, 0.55f, 0.58f, 1} : HueColor(hash);
+  const plat::Color base = words.m_Collected ? plat::Color{0.55f, 0.55f, 0.58f, 1} : HueColor(hash);
   const plat::Color dark{base.r * 0.45f, base.g * 0.45f, base.b * 0.45f, 1};
   const plat::Color light{1, 0.97f, 0.88f, 1};
   const float n = static_cast<float>(size);
-  const bool ring = Has(name, "frame");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples the pixel's centre, so the shape scales with the size. At 64 pixels the first
@@ -66,7 +141,7 @@
       const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
       plat::Color c = plat::Color::Clear();
       const bool border = u < 0.06f || u > 0.94f || v < 0.06f || v > 0.94f;
-      if (ring) {
+      if (sign == PictureSign::Ring) {
         // A soft ring of light: brightest on its line, fading out to either side.
         const float glow = std::clamp(1 - std::fabs(r - 0.42f) / 0.075f, 0.0f, 1.0f);
         // The alpha is a smoothstep of the glow: 1 at radius 0.42, 0.5 at 0.4575 and 0 from 0.495
@@ -77,27 +152,26 @@
       }
       // The background goes first; the sign below overwrites it where it is hit.
       c = border ? dark : base;
-      if (Has(name, "mail")) {
+      if (sign == PictureSign::Mail) {
         // An envelope: a light body, its flap closed (a V from the top) or open (a triangle up).
         if (u > 0.14f && u < 0.86f && v > 0.22f && v < 0.70f) c = light;
         // 0.67 times the 1.49 used below is nearly 1, so the closed flap's line runs at about 45
         // degrees, from v 0.70 at the sides down to 0.34 in the middle.
         const float edge = std::fabs(du) * 0.67f;
-        if (Has(name, "read") || Has(name, "collected")) {
+        if (words.m_FlapOpen) {
           if (v >= 0.70f && v < 0.70f + (0.36f - std::fabs(du)) * 0.7f && u > 0.14f && u < 0.86f) c = light;
         } else if (u > 0.14f && u < 0.86f && std::fabs(v - (0.70f - (0.36f - edge * 1.49f))) < 0.025f) {
           c = dark;
         }
-        // "noreward" also contains "reward", hence the second test. The mark is a pink disc in the
-        // lower right corner of the envelope.
-        if (Has(name, "reward") && !Has(name, "noreward") && std::hypot(u - 0.72f, v - 0.30f) < 0.13f)
+        // The mark is a pink disc in the lower right corner of the envelope.
+        if (words.m_Gift && std::hypot(u - 0.72f, v - 0.30f) < 0.13f)
           c = plat::Color{0.95f, 0.35f, 0.55f, 1};
-      } else if (Has(name, "avatar")) {
+      } else if (sign == PictureSign::Avatar) {
         // A round head, and shoulders cut from a larger circle below v 0.40.
         if (std::hypot(du, v - 0.62f) < 0.17f || (v < 0.40f && std::hypot(du, v - 0.12f) < 0.30f)) c = light;
-      } else if (Has(name, "league") || Has(name, "rank")) {
+      } else if (sign == PictureSign::League) {
         if (std::fabs(du) + std::fabs(dv) < 0.34f) c = light;
-      } else if (Has(name, "star")) {
+      } else if (sign == PictureSign::Star) {
         // A five-pointed star.
         const float a = std::atan2(dv, du) + 1.5707963f;
         // The position within a fifth of a turn, from 0 to 1 (1.2566371 is 2 pi / 5).
@@ -105,45 +179,45 @@
         // The outline reaches 0.40 where k is 0 or 1 and shrinks to 0.18 at k 0.5, which makes
         // points and notches.
         if (r < 0.18f + 0.22f * std::fabs(1 - 2 * k)) c = light;
-      } else if (Has(name, "candy")) {
+      } else if (sign == PictureSign::Candy) {
         // A wrapped sweet: a round middle and two twists.
         if (r < 0.18f || (std::fabs(dv) < (std::fabs(du) - 0.16f) * 0.9f && std::fabs(du) < 0.40f)) c = light;
-      } else if (Has(name, "trophy")) {
+      } else if (sign == PictureSign::Trophy) {
         // A cup on a foot.
         if ((v > 0.45f && v < 0.82f && std::fabs(du) < 0.10f + (v - 0.45f) * 0.55f) || (v > 0.25f && v <= 0.45f && std::fabs(du) < 0.05f) ||
             (v > 0.16f && v <= 0.25f && std::fabs(du) < 0.20f))
           c = light;
-      } else if (Has(name, "gear")) {
+      } else if (sign == PictureSign::Gear) {
         const float a = std::atan2(dv, du);
         // A ring from 0.12 to 0.34 forms the body. Out to 0.42 the fill is limited to the first
         // 0.33 of each 0.785 rad (pi / 4), which leaves teeth.
         if ((r < 0.34f && r > 0.12f) || (r < 0.42f && std::fmod(std::fabs(a) + 6.2831853f, 0.7853982f) < 0.33f && r > 0.12f)) c = light;
-      } else if (Has(name, "swords")) {
+      } else if (sign == PictureSign::Swords) {
         if (std::fabs(du - dv) < 0.05f && r < 0.38f) c = light;
         if (std::fabs(du + dv) < 0.05f && r < 0.38f) c = light;
-      } else if (Has(name, "cards")) {
+      } else if (sign == PictureSign::Cards) {
         if ((std::fabs(du + 0.07f) < 0.20f && std::fabs(dv - 0.05f) < 0.28f) || (std::fabs(du - 0.09f) < 0.20f && std::fabs(dv + 0.05f) < 0.28f)) c = light;
         // Paints part of the front card's inside back to the base colour, for du from 0.13 to
         // 0.26, where the back card does not reach. A light rim stays, so the two cards can be
         // told apart.
         if (std::fabs(du - 0.09f) < 0.17f && std::fabs(dv + 0.05f) < 0.25f && std::fabs(du + 0.07f) >= 0.20f) c = base;
-      } else if (Has(name, "people")) {
+      } else if (sign == PictureSign::People) {
         if (std::hypot(du + 0.14f, v - 0.62f) < 0.12f || std::hypot(du - 0.14f, v - 0.66f) < 0.12f ||
             (v < 0.45f && (std::hypot(du + 0.14f, v - 0.20f) < 0.22f || std::hypot(du - 0.14f, v - 0.24f) < 0.22f)))
           c = light;
-      } else if (Has(name, "check")) {
+      } else if (sign == PictureSign::Check) {
         if ((std::fabs(dv + du + 0.10f) < 0.06f && du < -0.05f && du > -0.30f) || (std::fabs(dv - du * 1.3f + 0.22f) < 0.06f && du >= -0.08f && du < 0.32f)) c = light;
-      } else if (Has(name, "cross")) {
+      } else if (sign == PictureSign::Cross) {
         if ((std::fabs(du - dv) < 0.07f || std::fabs(du + dv) < 0.07f) && r < 0.34f) c = light;
-      } else if (Has(name, "lock")) {
+      } else if (sign == PictureSign::Lock) {
         // A rectangular body, and above it the upper half of a ring for the shackle.
         if ((std::fabs(du) < 0.24f && v > 0.20f && v < 0.55f) || (v >= 0.55f && std::hypot(du, v - 0.55f) < 0.18f && std::hypot(du, v - 0.55f) > 0.10f)) c = light;
-      } else if (Has(name, "moon")) {
+      } else if (sign == PictureSign::Moon) {
         // A disc minus a smaller one shifted up and right leaves a crescent.
         if (r < 0.30f && std::hypot(du - 0.12f, dv - 0.08f) > 0.24f) c = light;
-      } else if (Has(name, "up")) {
+      } else if (sign == PictureSign::Up) {
         if (v > 0.25f && v < 0.75f && std::fabs(du) < (0.75f - v) * 0.7f) c = light;
-      } else if (Has(name, "down")) {
+      } else if (sign == PictureSign::Down) {
         if (v > 0.25f && v < 0.75f && std::fabs(du) < (v - 0.25f) * 0.7f) c = light;
       } else if (r < 0.2f) {
         // Names without a known word get a plain dot.
